Show Text puts the learner's dictation above the original text, but the learner still has to find every mistake by comparing the two word by word. In a longer dictation a dropped or misspelt word is easy to miss. When the original is shown, highlight the words in either text that have no counterpart in the other, so that a missing word does not cause the matching words after it to be marked. Letter case should not count as a difference; punctuation should. If either text contains no words, highlight nothing. The displayed text itself must stay exactly as it is.

Today Show Text builds one list of lines: the learner's lines, possibly a blank line, `kSeparator`, and then the lines of the expected resource. `SetMemoLines` puts that list into `expected_` as plain text. Nothing in this step compares the two halves, so the learner gets both texts and no help in finding where they differ. The numeric result does not fill the gap, because it only measures how much was written against the expected text, not which words are right.

The natural place to help is this combined view, since both texts are already there in one document. I want to keep its text unchanged and add only a background colour. `QPlainTextEdit` has extra selections for this purpose: they paint a format over a range without altering the document, so `toPlainText` on the memo still returns what it returns now. Inserting markers such as brackets around wrong words would change the text and could be mistaken for part of the original.

A word-by-word comparison by index is not good enough. Suppose the learner writes "the cat sat on mat" and the original is "The cat sat on the mat". By index, the fifth words are "mat" and "the", and the original has a sixth word with no partner, so a single omission damages everything after it. Comparing the two texts as sets of words has the opposite fault: "the" occurs somewhere in the learner's text, so the omission would not show at all. The longest common subsequence of words handles both problems.

I compute it with a table in which `common[i][j]` is the number of words shared by the learner's text from word `i` on and the original from word `j` on. A walk from the front then skips equal words and marks the word whose removal keeps the larger shared count. In the example, the first four words match. At "mat" against the second "the", dropping "mat" leaves 0 shared words and dropping "the" leaves 1, so only that "the" in the original is marked, and "mat" matches "mat". Under the present code the same input shows the same text with no mark.

A misspelling marks both sides. With "cat sad" against "cat sat", "cat" matches, both choices at the second word leave 0 shared words, and the tie goes to the learner's word first. "sad" is marked in the upper text, and then "sat" in the lower one. That is what I want, because the learner sees both the mistake and its correction.

Each word is compared in the form `NormalizeAnswer` gives, which is how the program already compares typed answers: lower case, with the substitute apostrophes made equal. "The" therefore matches "the", while "mat." does not match "mat". Leaving punctuation significant follows that existing rule and avoids inventing a second one here. Words are split with `QChar::isSpace`, so line breaks and repeated spaces do not matter, and a text broken into lines differently from the original still matches.

Positions have to be right in the combined document, not in the separate texts. I take the words from the blocks of `expected_` after `SetMemoLines` has filled it, so each start is the block's position plus the offset inside the block. The line count just after the separator is appended gives the boundary: the learner's lines end before the separator, and the original starts at `original_start`. For the example, the learner's line is 0, the blank line is 1, the separator is 2 and `original_start` is 3. The separator belongs to neither range and is never marked.

If the learner has written no words, the algorithm would mark the whole original, which tells nobody anything and makes it harder to read. The same applies in reverse to an expected text without words. In both cases I leave the list of marks empty but still pass it to `setExtraSelections`, so marks from an earlier showing are replaced too.

The table costs memory in proportion to the product of the two word counts. For a dictation of a few hundred words that is a small table built once per press, so I prefer the plain version to a more economical algorithm. The marking runs before the writing memo is disabled, so a failure there would not leave the learner with a disabled memo. The colour is a Windows colour word, like the panel colour beside it, and 0x80FFFF is a pale yellow.

A test should write the cat sentence, press Show Text and check that `extraSelections` on the expected memo holds one selection whose selected text is "the", positioned after the separator. It should also pin down the "sad" and "sat" pair, an exact copy in different letter case giving no selections, and an empty writing memo giving none. One check that the memo's plain text is unchanged guards the rest. The file's opening comment should mention the highlighting as well.

@@ -5,7 +5,8 @@
  * hides any button that would have nothing to act on. The Listen button drives a
  * TVkRecordingPlayer through opening, playing, pausing and resuming. The player's end notice
  * resets the buttons unless the learner paused. Result measures the learner's text against the
- * expected resource, and every button handler runs inside Guarded.
+ * expected resource, and every button handler runs inside Guarded. Show Text also highlights the
+ * words of the learner's text and of the original that have no counterpart in the other.
  */
 #include "exercises/dictation/dictor.h"
 
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "exercises/dictation/dictation_result.h"
@@ -38,6 +41,8 @@
 constexpr int kButtonPanelHeight = 33;
 constexpr int kBorder = 8;
 constexpr std::int32_t kPanelColor = 0xF1E2E1;
+// The pale yellow behind a word that the other text does not have.
+constexpr std::int32_t kDifferenceColor = 0x80FFFF;
 // The caret goes here after an initial text: past the end of any ordinary text.
 constexpr int kCaretAfterInitialText = 32000;
 constexpr std::int64_t kResumeRepeatsMs = 2000;
@@ -105,6 +110,67 @@
   // The lines are joined with newlines, with none after the last line.
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   memo.setPlainText(ToQString(text));
+}
+
+// A word's place in a memo's document, and the form in which it is compared.
+struct MemoWord {
+  int start;
+  int length;
+  std::string form;
+};
+
+// The words of the memo's lines from first up to, but not including, last.
+std::vector<MemoWord> MemoWords(const QPlainTextEdit& memo, int first, int last) {
+  std::vector<MemoWord> words;
+  for (int line = first; line < last; ++line) {
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    const QString text = block.text();
+    const int size = static_cast<int>(text.size());
+    for (int start = 0, end = 0; start < size; start = end + 1) {
+      end = start;
+      while (end < size && !text[end].isSpace()) ++end;
+      if (end == start) continue;
+      words.push_back({block.position() + start, end - start, NormalizeAnswer(FromQString(text.mid(start, end - start)))});
+    }
+  }
+  return words;
+}
+
+// Highlights the words outside the longest sequence that both texts share in the same order.
+void MarkDifferences(QPlainTextEdit& memo, const std::vector<MemoWord>& written,
+                     const std::vector<MemoWord>& original) {
+  // common[i][j] counts the words shared by written from i on and original from j on.
+  std::vector<std::vector<int>> common(written.size() + 1, std::vector<int>(original.size() + 1));
+  for (size_t i = written.size(); i-- > 0;) {
+    for (size_t j = original.size(); j-- > 0;) {
+      common[i][j] = written[i].form == original[j].form ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  const auto mark = [&](const MemoWord& word) {
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(ColorFromWord(kDifferenceColor));
+    selection.cursor = QTextCursor(memo.document());
+    selection.cursor.setPosition(word.start);
+    selection.cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+    marks.append(selection);
+  };
+  // Without words on both sides there is nothing to compare, and nothing is marked.
+  const bool comparable = !written.empty() && !original.empty();
+  size_t i = 0;
+  size_t j = 0;
+  while (comparable && (i < written.size() || j < original.size())) {
+    if (i < written.size() && j < original.size() && written[i].form == original[j].form) {
+      ++i;
+      ++j;
+    } else if (j == original.size() || (i < written.size() && common[i + 1][j] >= common[i][j + 1])) {
+      mark(written[i++]);
+    } else {
+      mark(original[j++]);
+    }
+  }
+  memo.setExtraSelections(marks);
 }
 
 std::vector<std::string> TextResource(const std::string& name) {
@@ -287,9 +353,13 @@
     // already blank.
     if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
     lines.emplace_back(kSeparator);
+    const int original_start = static_cast<int>(lines.size());
     // The expected text is read from its resource again each time it is shown.
     for (std::string& line : TextResource(expected_text_name_)) lines.push_back(std::move(line));
     SetMemoLines(*expected_, lines);
+    // The separator, the line before original_start, belongs to neither text.
+    MarkDifferences(*expected_, MemoWords(*expected_, 0, original_start - 1),
+                    MemoWords(*expected_, original_start, static_cast<int>(lines.size())));
     // The writing memo is disabled while it is covered, so keystrokes cannot change the hidden
     // text.
     writing_->setEnabled(false);
